Moxaline.ini can be edited by hand, but one extra line in it, such as a blank line or a note in front of a label, shifts everything after it, and labels are then taken for values. Please make the settings reader accept extra lines in front of the labels when all labels are present in their usual order, so that such a file still gives the player's settings.

readSettingsLines works purely by position. Once it has at least 16 lines, it takes index 1 as the flags line, whatever stands there. The file carries a label before each value, but this check never looks at the labels. A single extra line near the top therefore moves labels onto the indices where values are expected, and the 16-line minimum does not notice, because the file has become longer rather than shorter.

Take a file with an empty line in front of "<# Any>", which makes 17 lines. Today the count passes and lines[1] is "<# Any>". That text has 7 characters, so it also passes the check for at least 5 and is then treated as the flags. With the new lines, the first label is found at index 1 and paired with index 2, the later pairs follow in the same way, and lines[1] is the real flags line again. If a note stands between the first value and the second label instead, the second label is found at index 3 and its value is taken from index 4.

I want to put the entries back into their fixed places before any value is checked, and leave the checks as they are. The alternative is to look up each value by its label inside each check, but that would mix searching with validation and touch every check. The labels can come from settingsLines applied to a default Settings, so the reader and the writer cannot drift apart and no second list of labels is needed. This builds a few unused values on each read, which should not matter for a file that is read once at creation of the main window.

The search for each label has to start after the previous value. Otherwise a player name that happens to equal a later label would be mistaken for that label. With this rule, a file whose labels already stand at the even indices gives the same first 16 lines as before. If a label is missing, misspelled or out of order, or the last label has no line after it, the lines come back unchanged and are read by position as today. The line directly after a label always counts as its value, even when it is empty, so an empty value is not silently replaced by the text below it. The size check stays first and looks at the lines as they were passed in, and both results of the search then hold at least 16 lines, so lines[1] remains safe.

Tests should pin down an empty line before the first label, a note between two entries, and a player name equal to the next label. They should also check that a list with one altered label but correct positions still loads, and that an empty value still stops the reading at the same check. A later save probably writes just the usual 16 lines, so a player's notes would not survive it; keeping them is a separate matter.

@@ -62,6 +62,28 @@
     for (const std::string& line : raw)
         lines.append(fromAnsi(line));
     return true;
+}
+
+// The 16 lines of the file without extra lines that stand in front of its labels. Example: an
+// empty line before "<# Any>", the first label, is left out. When a label is missing or out of
+// order, the lines come back as they are and are read by their positions.
+QStringList linesByLabels(const QStringList& lines)
+{
+    // settingsLines puts the labels at the even indices.
+    const QStringList written = settingsLines(Settings());
+    QStringList found;
+    // Each label is looked for after the value before it, so a value that reads like a label is
+    // not taken for one.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < written.size(); i += 2) {
+        const qsizetype at = lines.indexOf(written[i], next);
+        if (at < 0 || at + 1 >= lines.size())
+            return lines;
+        // The line after a label is its value, even an empty one.
+        found << lines[at] << lines[at + 1];
+        next = at + 2;
+    }
+    return found;
 }
 
 } // namespace
@@ -152,11 +174,13 @@
     return continent >= 1 && continent <= 6 && ok && index >= 0 && index <= LastCountryIndex[continent - 1];
 }
 
-bool readSettingsLines(const QStringList& lines, Settings& v)
+bool readSettingsLines(const QStringList& fileLines, Settings& v)
 {
     // With fewer than 16 lines, nothing is taken into the record.
-    if (lines.size() < 16)
-        return false;
+    if (fileLines.size() < 16)
+        return false;
+    // Still at least 16 lines: the labels' own 16, or all the lines as they came.
+    const QStringList lines = linesByLabels(fileLines);
     const QString& flags = lines[1];
     if (flags.size() < 5)
         return false;
